The random tests check the float draws less strictly than the raw ones. After seeding, only `Random::next()` is compared between two runs, and the two-thread test also draws only raw values. The spread of `Random::minus1to1()` is judged by its mean alone, so a badly uneven generator could still pass. The tests should also show that `zeroTo1()` and `minus1to1()` repeat after a seed, that `minus1to1()` fills its range evenly, and that float draws made from two threads move the shared sequence on by the right amount. Existing checks must stay as strict as they are.

The seed test fills a vector from `Random::next()`, seeds again with the same value and asserts that the same numbers come back. That is a good check of the raw generator, but it says nothing about the two float forms. If `zeroTo1()` kept some state of its own, or `minus1to1()` drew from another source, these lines would still pass. The engine's header promises one process-wide generator whose whole sequence is reproducible after `seed()`, so the float forms belong under the same check.

The spread test has a similar gap. It accumulates both `sum01` and `sum11`, but it has a single `buckets` array, and that array is indexed from `a`, the `zeroTo1()` draw. For `b`, the `minus1to1()` draw, the only evidence about distribution is that `sum11 / n` lies within 0.03 of zero. A mean near zero follows from symmetry, not from uniformity.

A concrete bad case shows the difference. Suppose `minus1to1()` alternated between -0.9 and 0.9. Over 20000 iterations the mean would be about 0, so the present mean check would accept it. With ten buckets over the range, -0.9 lands in bucket 0 and 0.9 in bucket 9. Those two buckets would hold 10000 each and the other eight would hold none, while the check wants 2000 give or take 400. The new check would therefore fail on all ten buckets.

The index for `b` needs some care. The obvious expression is `(b + 1) * 5`, but in float arithmetic it can go wrong at the top of the range. The largest float below 1.0 plus 1 is exactly halfway between two representable values, and it rounds up to 2.0. That gives index 10, one past the end, even though `b` itself is in range. If I widen `b` to double first, the sum stays just under 2.0 and the index is 9. At the other end, -1.0 gives 0, and a middle value such as 0.5 gives 7.5, which truncates to 7.

I name the arrays `buckets01` and `buckets11` so that they match `sum01` and `sum11`. The tolerance for the second array is the same `n / 50` as for the first, because the header describes both forms as uniform and both get the same number of draws. The existing comment about 2000 per bucket then holds for both loops, and the fixed seed still keeps the result from varying between runs.

For repeatability I want one comparison that mixes the forms, not a separate loop for each. A small struct, `DrawRound`, holds one raw value and one float of each form, and `drawRounds` collects a given number of them. Interleaving matters here: if a float form took a different number of generator steps on the second run, the raw values after it would shift and the comparison would show it. The members are filled from a braced initialiser, whose elements are evaluated left to right, so the order of draws within a round is fixed by the language. The same expressions as ordinary function arguments would not have that guarantee.

The floats are compared with plain `EXPECT_EQ`, not with a tolerance. The same seed must lead to the same state, and the same state must produce the same float, so a nearly equal result would already be a defect. The comparison lives in `expectSameDraws`, which reports the round that differs, and the seed test puts the seed into the trace. Without those two messages, a failure inside a shared helper would be hard to place. The raw comparison in the seed test keeps its `ASSERT_EQ` and runs before the mixed one.

The threaded test is where the choice of method matters most. Its threads `t1` and `t2` each fill a vector from `Random::next()`, and the results are sorted and compared with a single-threaded run. Doing the same for floats would assume that each float call takes exactly one generator step. That is probably how they are written, but the header does not say so. I prefer a check that rests on less: the number of steps per call only has to be constant.

So the single-threaded run continues after its raw draws with 2000 calls of `zeroTo1()`, 2000 calls of `minus1to1()`, and then 16 mixed rounds kept in `tail`. The threaded run draws its raw values as before, then lets `t3` make the `zeroTo1()` calls while `t4` makes the `minus1to1()` calls. After both joins it takes 16 rounds and expects them to equal `tail`. The interleaving decides which thread gets which value, but it does not change how far the generator has moved.

If two threads read the same state and one update was lost, the generator would end one step behind. The first raw value after the joins would then be one that the single-threaded run had already passed, and the comparison with `tail` would fail. Today no line in this test draws a float, so the same fault in the float path would go unnoticed. The float threads start after `t1` and `t2` have been joined. Overlapping them would let float draws take numbers that the sorted raw comparison expects to find in `a` and `b`.

One assumption still has to be checked in the implementation: neither float form may reject a value and draw again, because the step count would then depend on the interleaving. Rejection is unlikely for uniform ranges of this kind. Everything else follows from what the header states: any seed is valid, the generator is shared behind a mutex, and both forms are uniform over half-open ranges. The extra work is a few thousand more draws, which should not be noticeable in the run time of the tests.

@@ -13,6 +13,38 @@
 #include "engine/base/CCClock.h"
 
 using namespace engine;
+
+namespace {
+
+// One draw of each form: the raw value and both floats.
+struct DrawRound {
+    uint32_t raw;
+    float zeroTo1;
+    float minus1to1;
+};
+
+// A braced initialiser is evaluated left to right, so the order of draws is the same in each round
+// and two runs from one seed can be compared.
+std::vector<DrawRound> drawRounds(size_t count) {
+    std::vector<DrawRound> rounds;
+    rounds.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        rounds.push_back({Random::next(), Random::zeroTo1(), Random::minus1to1()});
+    }
+    return rounds;
+}
+
+// The floats are compared exactly: the same state has to give the same float, not a close one.
+void expectSameDraws(const std::vector<DrawRound>& expected, const std::vector<DrawRound>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].raw, actual[i].raw) << "round " << i;
+        EXPECT_EQ(expected[i].zeroTo1, actual[i].zeroTo1) << "round " << i;
+        EXPECT_EQ(expected[i].minus1to1, actual[i].minus1to1) << "round " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ClockTest, OverridesPinEachClockSeparately) {
     using namespace std::chrono;
@@ -51,6 +83,12 @@
         for (uint32_t& v : a) v = Random::next();
         Random::seed(s);
         for (uint32_t v : a) ASSERT_EQ(v, Random::next());
+        // The float forms draw from the same generator, so a mix of all three has to repeat too.
+        SCOPED_TRACE(::testing::Message() << "seed " << s);
+        Random::seed(s);
+        const std::vector<DrawRound> rounds = drawRounds(64);
+        Random::seed(s);
+        expectSameDraws(rounds, drawRounds(64));
         // Seed 0 is in the list too, so a generator that sticks at zero from a zero state fails
         // here.
         EXPECT_EQ(a.end(), std::find(a.begin(), a.end(), 0u));
@@ -64,7 +102,8 @@
     Random::seed(42);
     const int n = 20000;
     double sum01 = 0, sum11 = 0;
-    int buckets[10] = {};
+    int buckets01[10] = {};
+    int buckets11[10] = {};
     for (int i = 0; i < n; ++i) {
         float a = Random::zeroTo1();
         float b = Random::minus1to1();
@@ -76,13 +115,17 @@
         sum11 += b;
         // The range checks above guard this index: 0.37 goes to bucket 3, but 1.0 would write to
         // bucket 10, past the end.
-        ++buckets[static_cast<int>(a * 10)];
+        ++buckets01[static_cast<int>(a * 10)];
+        // Likewise for b: -1.0 goes to bucket 0 and 0.5 to bucket 7. The sum is a double because
+        // in float the largest value below 1.0 plus 1 rounds up to 2.0, which is bucket 10.
+        ++buckets11[static_cast<int>((static_cast<double>(b) + 1.0) * 5.0)];
     }
     EXPECT_NEAR(0.5, sum01 / n, 0.02);
     EXPECT_NEAR(0.0, sum11 / n, 0.03);
     // Expects 2000 per bucket, give or take 400. The seed is fixed, so the result doesn't vary
     // from run to run.
-    for (int c : buckets) EXPECT_NEAR(n / 10, c, n / 50);
+    for (int c : buckets01) EXPECT_NEAR(n / 10, c, n / 50);
+    for (int c : buckets11) EXPECT_NEAR(n / 10, c, n / 50);
 }
 
 TEST(RandomTest, OneSequenceSharedByAllThreads) {
@@ -92,6 +135,10 @@
     Random::seed(7);
     std::vector<uint32_t> single(2 * perThread);
     for (uint32_t& v : single) v = Random::next();
+    // Float draws follow the raw ones, and the tail records where they leave the sequence.
+    for (int i = 0; i < perThread; ++i) Random::zeroTo1();
+    for (int i = 0; i < perThread; ++i) Random::minus1to1();
+    const std::vector<DrawRound> tail = drawRounds(16);
 
     Random::seed(7);
     std::vector<uint32_t> a(perThread), b(perThread);
@@ -100,6 +147,15 @@
     std::thread t2([&] { for (uint32_t& v : b) v = Random::next(); });
     t1.join();
     t2.join();
+    // The float threads start only now, so they take no number that the raw comparison below needs.
+    // The interleaving decides who gets which value but not how far the generator moves, so the
+    // draws that follow are compared. A lost draw would leave the generator behind the tail.
+    std::thread t3([&] { for (int i = 0; i < perThread; ++i) Random::zeroTo1(); });
+    std::thread t4([&] { for (int i = 0; i < perThread; ++i) Random::minus1to1(); });
+    t3.join();
+    t4.join();
+    expectSameDraws(tail, drawRounds(16));
+
     std::vector<uint32_t> both(a);
     both.insert(both.end(), b.begin(), b.end());
     // Which thread got which number is unknown, so both sides are sorted. A draw that was lost or
